Some connection document tests can pass, skip or fail for the wrong reason when their preparation does not work. A short write of a raw document goes unnoticed, and so does a refused permission change, which can even end in a skip that blames root. A test carries on after its documents could not be put down. The check that reading a damaged document leaves its modification time alone can also miss a rewrite that follows at once. Failed preparation should stop the test and say so, and an immediate rewrite should be noticed. Existing expectations stay as they are.

These tests work on real files, so each result depends on the files being in the state that the test describes. At several points that state is assumed and not confirmed. The faults differ in detail, but they share one cause: a preparation step can go wrong, or be too weak, without the test knowing.

The raw-text helper `write()` asserts that the file opens, then calls `file.write(text)` and ignores the result. `QFile` buffers, so text can also be lost when the buffer is flushed, and today that happens as the `QFile` is destroyed, where nobody can ask about it. Take the text `{ RemoteHostName = ` for `broken.ksd` on a full disk. Under the present lines the helper returns normally with an empty file on disk. That file is probably still reported as a problem, so the walk test could pass without having met the unfinished entry. With the new lines the helper compares the number of bytes accepted with `text.size()` and then asserts `flush()`, so the same situation is a fatal failure carrying the `errorString()` of the file.

The result of `mkpath` is ignored in both helpers. A missing parent folder does show up later as a failed open or a failed `writeFile`, but that message describes the consequence. I assert `mkpath` as well. It returns true for a folder that already exists, so the repeated calls for the same folder are fine.

A fatal assertion in a helper returns from the helper only, as the present comment admits. In the loop over the damaged documents this matters, because every case reuses `bad.ksd`. If the open fails for the second case, the text of the first case is still there, and the line and column expectations are then judged against the wrong document. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but the walk test has a long run of calls and that would bury the data. GoogleTest offers `HasFatalFailure()` for this purpose, so one check after each group of documents is enough. Inside the loop it has to run once per case.

Turning the helpers into functions that return bool would be another way. It would lose the location and message that the assertions record inside the helper, and every call site would need its own check, so I keep them as void functions.

The modification time check is the subtler fault. The comment says that a reader which rewrites the file with the same bytes could be noticed. The file is written immediately before `before` is taken, though, and the read follows immediately after that. `QFileInfo::lastModified()` answers milliseconds, and the file system may advance its clock in coarser steps. Suppose the document is put down at 12:00:00.100 and a faulty reader rewrites it within the same step. Both times are then 12:00:00.100, and the comparison holds although the file was rewritten.

Sleeping between the write and the read would also separate the two times, but it slows down every case and relies on a guess about the resolution. I prefer to move the modification time back by one hour before `before` is taken. In the example `before` becomes 11:00:00.100, while a rewrite would set roughly 12:00:00.100, so the two differ whatever the resolution is. A file system that rounds stored times does no harm either, because `before` is read back from the file and is not the value that I asked for.

The order of operations matters here. `setFileTime` needs an open file, and buffered text that is flushed afterwards would set the time to the present again. So a separate helper, `backdate()`, opens the finished file, writes nothing to it and only sets the time. It opens with `ReadWrite`, which does not truncate the text, and some platforms probably want write access for changing times.

The conversion test makes the old file readable by others, so that carrying its permissions over would be caught. The result of `setPermissions` is discarded. If the call fails and the file stays private to its owner, a conversion that copies permissions produces a private file too, and the mask has nothing to catch. I assert the call and then read the mode back for `ReadOther`, because a mount may accept the call without applying it. Only then does the later check mean what its comment says.

The read-only folder test has a worse result, because it can hide itself. It clears the write permission of `ro`, and if the folder is still writable it skips with the message about running as root. A `setPermissions` call that fails leaves the folder writable as well, so an ordinary user would get the same skip and the same wrong explanation. With the new lines a refused call fails the test, and so does a mode that still has `WriteOwner` set. `WriteOwner` reflects the mode bits, whereas `isWritable()` asks about the current user. For root the bit is cleared while the folder remains writable, so the genuine skip still happens.

Putting the permissions back is different from setting them up. It happens before the result is checked, and a fatal assertion there would hide the verdict on `scan.fatal`. I use `EXPECT_TRUE` in both places, so that a failed restore is reported and the test still goes on to its skip or its comparison. The three permissions for the restore are written out twice today, so I give them one local name.

None of this changes what is expected of `KSConnectionDocuments`. The document texts, the positions and the fatal message keep their values, and on a working file system the new assertions simply hold. To try the sharper time check, I would temporarily make the reader write the same bytes back and see that the comparison fails in each damaged case. That experiment needs no permanent test, since the existing comparison already states the rule.

@@ -27,14 +27,27 @@
     QString path(const QString& relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
 
     // Takes raw text, so that a test can put down a broken document; missing parent folders are
-    // made first. The file closes on return, which flushes it before the code under test reads it.
-    // A failed ASSERT ends only this helper, not the calling test.
+    // made first. A failed ASSERT ends only this helper, not the calling test, so a test asks
+    // HasFatalFailure() once its documents are put down.
     void write(const QString& relative, const QByteArray& text)
     {
-        QDir().mkpath(QFileInfo(path(relative)).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path())) << relative.toStdString();
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // Flushed here and not left to the closing on return, which could not report a failure.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Moves the modification time of a finished file one hour back, so that a later rewrite shows
+    // in the time however coarse the clock of the file system is. Nothing is written through this
+    // QFile, as a flush after setFileTime() would bring the present time back.
+    void backdate(const QString& relative)
+    {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
     }
 
     void writeDocument(const QString& relative, const char* host, const char* user, const char* protocol,
@@ -45,7 +58,7 @@
         dict.insert(QStringLiteral("RemoteHostName"), QString::fromUtf8(host));
         dict.insert(QStringLiteral("Username"), QString::fromUtf8(user));
         dict.insert(QStringLiteral("FSRepProtocolName"), QString::fromUtf8(protocol));
-        QDir().mkpath(QFileInfo(path(relative)).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path())) << relative.toStdString();
         QString error;
         ASSERT_TRUE(KSPropertyList::writeFile(path(relative), dict, &error)) << error.toStdString();
     }
@@ -112,8 +125,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(QStringLiteral("bad.ksd"), c.text);
-        // Taken after the write and compared at the end, so that a reader which rewrote the file
-        // with the same bytes could be noticed too.
+        backdate(QStringLiteral("bad.ksd"));
+        // Every case uses the same file, so going on would judge the text of the case before.
+        ASSERT_FALSE(HasFatalFailure()) << "the damaged document could not be put down";
+        // Lies an hour back and is compared at the end, so that a reader which rewrote the file
+        // with the same bytes is noticed too, even if it did so at once.
         const QDateTime before = QFileInfo(path(QStringLiteral("bad.ksd"))).lastModified();
         const KSConnectionDocuments::ReadResult read = KSConnectionDocuments::readDocument(path(QStringLiteral("bad.ksd")));
         EXPECT_FALSE(read.ok);
@@ -132,6 +148,7 @@
     write(QStringLiteral("good.ksd"),
           "{ RemoteHostName = h; Username = u; AutoOpen = YES; InvalidationTime = 10;\n"
           "  ViewerDisplayList = ({ ViewerPath = { RepFullPath = \"/home/u\"; }; }); Other = (1, 2); }\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the good document could not be put down";
     const KSConnectionDocuments::ReadResult good = KSConnectionDocuments::readDocument(path(QStringLiteral("good.ksd")));
     EXPECT_TRUE(good.ok) << good.error.toStdString();
     EXPECT_EQ(good.dict.value(QStringLiteral("Username")).toString(), QStringLiteral("u"));
@@ -180,10 +197,13 @@
 
     writeDocument(QStringLiteral("a__b__FTP.ksdict"), "a", "b", "FTP");
     writeDocument(QStringLiteral("h@u@Rexec.ksd"), "h", "u", "Rexec");
+    ASSERT_FALSE(HasFatalFailure()) << "the old documents could not be put down";
     // The old file is made readable by others, so that a conversion which carried its permissions
-    // over would be caught by the mask below.
-    QFile::setPermissions(path(QStringLiteral("a__b__FTP.ksdict")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                      QFileDevice::ReadOther);
+    // over would be caught by the mask below. The mode is read back, because the mask would have
+    // nothing to catch if it had not taken hold.
+    const QString oldFile = path(QStringLiteral("a__b__FTP.ksdict"));
+    ASSERT_TRUE(QFile::setPermissions(oldFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    ASSERT_TRUE(QFileInfo(oldFile).permissions().testFlag(QFileDevice::ReadOther));
     // The conversion happens on disk during the scan, so the checks look at the files as well as
     // at the returned connections.
     const KSConnectionDocuments::Scan scan = KSConnectionDocuments::scan(m_dir.path(), true);
@@ -208,17 +228,22 @@
 TEST_F(KSConnectionDocumentsTest, AnOldFileThatCannotBeConvertedStopsTheWalk)
 {
     writeDocument(QStringLiteral("ro/a__b__FTP.ksdict"), "a", "b", "FTP");
+    ASSERT_FALSE(HasFatalFailure()) << "the old file could not be put down";
+    const QString ro = path(QStringLiteral("ro"));
+    const QFileDevice::Permissions usual = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Without write permission the folder can still be listed and entered, but no file in it can
-    // be created, renamed or removed.
-    QFile::setPermissions(path(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (QFileInfo(path(QStringLiteral("ro"))).isWritable()) {
-        QFile::setPermissions(path(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // be created, renamed or removed. WriteOwner tells of the mode and isWritable() of the current
+    // user, so a mode that was not set fails here and is not taken for root below.
+    ASSERT_TRUE(QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_FALSE(QFileInfo(ro).permissions().testFlag(QFileDevice::WriteOwner));
+    if (QFileInfo(ro).isWritable()) {
+        EXPECT_TRUE(QFile::setPermissions(ro, usual));
         GTEST_SKIP() << "running as root: a read-only folder is still writable";
     }
     const KSConnectionDocuments::Scan scan = KSConnectionDocuments::scan(m_dir.path(), true);
     // Put back before the result is checked, as it is before the skip: QTemporaryDir has to delete
-    // the file in ro when the fixture goes away.
-    QFile::setPermissions(path(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // the file in ro when the fixture goes away. Not fatal, so that the result is still checked.
+    EXPECT_TRUE(QFile::setPermissions(ro, usual));
     EXPECT_EQ(scan.fatal, path(QStringLiteral("ro")) + QStringLiteral(" is not writable, cannot convert configuration "
                                                                      "files. Please make this directory writable and "
                                                                      "restart Kestrel"));
@@ -239,6 +264,7 @@
     writeDocument(QStringLiteral("notadoc.txt"), "text", "u", "FTP");
     write(QStringLiteral("broken.ksd"), "{ RemoteHostName = ");
     write(QStringLiteral("empty.ksd"), "{ }");
+    ASSERT_FALSE(HasFatalFailure()) << "the documents to walk over could not be put down";
     // The link leads from Work back to the top folder, so a walk that followed it would go round
     // in a circle.
     ASSERT_TRUE(QFile::link(m_dir.path(), path(QStringLiteral("Work/loop"))));
